The names test checks that each display scope is written under the right name, but unlike the frequencies, it never checks that the written name reads back to the same scope. Cover that round trip for both scopes, so that a mismatch between writer and reader shows up directly.

For a frequency, the loop compares the written text with the expected name and then requires that text to read back to the same value. The two display scopes get only half of that: each has one `EXPECT_EQ` on the output of `serialize_display_scope`, and nothing here passes that output to `deserialize_display_scope`. The writer and the reader have to agree, because the state file is written by the program and later read by it. `AllDisplays` is also the default of `AppSettings::display_scope`, so a fault in reading that scope could be hard to notice when whole settings are compared.

I want the scopes checked in the same way as the frequencies, minus the interval, which they do not have. Two more pairs of assertions would work, but a small table of scope and name keeps the expected values side by side and makes a third scope a one-line addition. The read goes through `parse_strict` first, so a helper shaped like `settings_from_text` fits: it returns the parse error if there is one, and otherwise the result of `deserialize_display_scope`. The text that is read is the dump itself, not a second literal, so the test covers what the writer really produces.

Take `DisplayScope::MainDisplay`. Today its dump is compared with `"mainDisplay"` in quotes and the check ends there. If the reader mapped that name to `AllDisplays`, these lines would still pass. With the round trip, the same text goes through the helper, and the result must be ok and equal to `MainDisplay`, so such a reader fails. `AllDisplays` gets the same treatment with `"allDisplays"`.

The existing comparisons of the written names must survive with the same expected texts, including the surrounding quotes. The read result needs an `ASSERT_TRUE` before its value is taken, because `value()` asserts on an error. A `SCOPED_TRACE` with the name tells which scope failed. Rejected scope names are a separate matter, which I leave out because a round trip only concerns names that the program writes.

@@ -20,6 +20,12 @@
   return deserialize_change_frequency(doc.value());
 }
 
+Result<DisplayScope, JsonError> scope_from_text(std::string_view text) {
+  auto doc = parse_strict(text);
+  if (!doc.ok()) return err(std::move(doc).error());
+  return deserialize_display_scope(doc.value());
+}
+
 Result<AppSettings, JsonError> settings_from_text(std::string_view text) {
   auto doc = parse_strict(text);
   if (!doc.ok()) return err(std::move(doc).error());
@@ -51,8 +57,19 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value(), c.f);
   }
-  EXPECT_EQ(serialize_display_scope(DisplayScope::AllDisplays).dump(), "\"allDisplays\"");
-  EXPECT_EQ(serialize_display_scope(DisplayScope::MainDisplay).dump(), "\"mainDisplay\"");
+  // A display scope has no interval, so only its written name and the round trip are checked.
+  const std::pair<DisplayScope, const char*> scopes[] = {
+      {DisplayScope::AllDisplays, "allDisplays"},
+      {DisplayScope::MainDisplay, "mainDisplay"},
+  };
+  for (const auto& [scope, name] : scopes) {
+    SCOPED_TRACE(name);
+    const std::string written = serialize_display_scope(scope).dump();
+    EXPECT_EQ(written, std::string("\"") + name + "\"");
+    auto back = scope_from_text(written);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.value(), scope);
+  }
 }
 
 TEST(ChangeFrequency, TextReader) {
